The collapse tests depend on luck or skip a branch. SurvivorsAreScaledNotRenormalised and CollapseScalesTheKeptHalfByOneOverTheRootOfItsTotal check whichever outcome the measurement happens to give, and the comparison across worker counts looks at outcome 0 alone. A fault in the handling of outcome 1 can therefore pass a run, or in the last case pass always. SampleCacheFollowsEveryStateChange also measures the qubit when no sampled distribution is cached, so a stale one surviving a collapse would go unnoticed. Each run should check both outcomes in those three collapse tests, and should catch sampling that ignores a collapse.

A measurement of one qubit has two branches: outcome 0 keeps the amplitudes whose target bit is clear, and outcome 1 keeps those whose bit is set. Both branches scale the survivors and zero the rest, but they select different halves and use different totals. A test of collapse is complete only if it has looked at both, and three of the tests here do not guarantee that.

SurvivorsAreScaledNotRenormalised builds one register of two qubits, measures qubit 0 once, and then picks its expected vector from the outcome. The expectation is right for either branch, but a run tests just one of them. If the collapse onto outcome 1 were wrong and the one onto outcome 0 were right, this test would pass in about half of all runs.

CollapseScalesTheKeptHalfByOneOverTheRootOfItsTotal has the same shape over targets 0, 3 and 13. It measures once per target, so for each target one of m.p0 and m.p1 goes unused. The random amplitudes make the two sides nearly equal, so about one run in eight draws outcome 0 for all three targets and never touches the factor built from m.p1. A failure that only shows up for target 13 under outcome 1 would look like a flaky test, although the fault would be constant.

The comparison across worker counts is different: it is repeatable, but one-sided. collapsed_fingerprint skips any attempt where r.measure(9) is not 0, because children that landed on different outcomes could not be compared. That reason is sound, but it means that the bytes left by outcome 1 are never compared across 1, 3 and 8 workers. The need is to fix the branch being compared, and nothing requires that branch to be outcome 0 only.

The remedy follows from what collapsed_fingerprint already does. It prepares the state afresh, measures, and tries again until the wanted outcome appears. I want that loop once, near the top of the file, with the wanted outcome and the target as arguments and the preparation passed as a callable. I call it collapsed_onto. Each test then says which outcome it is checking, and the retry no longer lives inside one helper.

I considered steering the draw instead, by replacing the operating system's random source with a fixed key. That would make the outcome repeatable, but I would have to find keys that give each outcome, and those keys would depend on how the generator turns its stream into a uniform value. Retrying depends only on both outcomes being possible. I also considered running a test body many times and counting outcomes, but then a branch is covered only with high probability and the expected value still follows the draw.

The loop needs a limit, so that a measurement stuck on one outcome fails the test rather than hanging it. I keep the present limit of 200 attempts. For a state with equal sides, the chance of never seeing the wanted outcome is 2^-200, and the states used here are equal or very close to it. The result is a std::optional<Register>, which works because Register can be moved. An empty result fails an ASSERT_TRUE that names the outcome, so a stuck measurement is reported as such.

For the two-qubit case, both Hadamards leave four equal amplitudes. Today, if the draw is 0, the test compares the probabilities with {0.5000000000000001, 0, 0.5000000000000001, 0} and stops, and the vector for outcome 1 is never built. With the loop over both outcomes, the same run also needs a register collapsed onto 1 and compares it with {0, 0.5000000000000001, 0, 0.5000000000000001}. The numbers are the ones the test already expects, so no tolerance or constant changes.

In the scaling test, the starting amplitudes and their totals depend on the target and not on the outcome. I therefore draw the amplitudes once per target, compute marginal_totals once, and copy the same amplitudes into a fresh register for each attempt. This keeps the comparison bit for bit, since both outcomes are judged against the same starting vector. The failure message should name the outcome as well as the target and index, because the index alone no longer tells a reader which factor was expected.

For the worker counts, I prefer to have each child return the bytes of outcome 0 followed by the bytes of outcome 1. That keeps three child processes instead of six, and the two equality checks stay as they are. The size check has to double to two states of 2^18 amplitudes. It also still guards against the fallback text: if either outcome never came up in the first child, that text is far shorter than a state and the total size is wrong. The text itself should stop speaking of a zero outcome, since either one can now be missing.

The cache test has a quieter gap. Its last measure_all before the measurement comes before the Hadamard, and apply_gate invalidates the cache that measure_all keeps. When r.measure(0) runs, there is thus nothing cached to go stale. A measure that forgot to discard the cache would still pass, because the next measure_all would build its distribution from the collapsed state anyway.

One draw between the Hadamard and the measurement closes that gap. At that point the state holds only indices 136 and 137 with equal weight, so the draw ORed with 1 must be 137, which is a useful check in itself. Suppose the measurement then gives 0 and the old distribution survived: each later draw would return 137 half the time, while the test expects 136. With ten draws such a fault would slip through once in 1024 runs, so I raise the count to 40, which makes the chance 2^-40.

I leave the cache test with a single measurement rather than looping it over both outcomes. A stale distribution contains both values of bit 0, so it is exposed in the same way whichever outcome comes up. That measure discards the cache is an inference from the interface's promise that measure_all draws from the whole distribution. The implementation probably does so on every collapse, and the new draw is there to pin it down.

The cost is small. Each wanted outcome takes about two attempts on average, and the largest state is the one of 18 qubits that the children already build repeatedly until they see a 0. The comments need to follow: the opening description should say that both outcomes are checked, and the notes around collapsed_fingerprint should describe a requested outcome instead of a retry until 0. No existing expectation is weakened, and the program under test is untouched.

@@ -6,7 +6,8 @@
  * matches a directly built WeightedSampler under a fixed key. They run overlapping shared calls on
  * two threads and compare outcomes with the distribution within six standard deviations. They also
  * require bit-identical collapse across pool worker counts, each count run in its own child
- * process.
+ * process. The tests of collapsed amplitudes and probabilities check outcome 0 and outcome 1
+ * wherever both can come up.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,18 @@
 std::vector<double> probs(const Register& r) {
     const Buffer<double> p = r.probabilities();
     return {p.data(), p.data() + p.size()};
+}
+
+// Prepares a fresh register and measures `target`, over and over until the outcome is `wanted`, so
+// a test can name the branch of the collapse it checks. Empty when 200 attempts never gave that
+// outcome, which has a chance of 2^-200 when both are equally likely.
+template <class Prepare>
+std::optional<Register> collapsed_onto(std::uint64_t wanted, std::uint64_t target, Prepare&& prepare) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        Register r = prepare();
+        if (r.measure(target) == wanted) return r;
+    }
+    return std::nullopt;
 }
 
 // The distribution is checked before and after measuring: the all-zero state stays exactly 1 at
@@ -84,13 +97,17 @@
 // 0.5000000000000001 rather than an exact 0.5. Outcome 0 keeps the even indices and outcome 1 the
 // odd ones.
 TEST(Measure, SurvivorsAreScaledNotRenormalised) {
-    Register r(2);
-    apply(r, kHadamard, {0, 1});
-    const std::uint64_t outcome = r.measure(0);
     const double kept = 0.5000000000000001;
-    const std::vector<double> want =
-        outcome == 0 ? std::vector<double>{kept, 0.0, kept, 0.0} : std::vector<double>{0.0, kept, 0.0, kept};
-    EXPECT_EQ(probs(r), want);
+    const std::vector<double> want[2] = {{kept, 0.0, kept, 0.0}, {0.0, kept, 0.0, kept}};
+    for (const std::uint64_t outcome : {0u, 1u}) {
+        const std::optional<Register> r = collapsed_onto(outcome, 0, [] {
+            Register fresh(2);
+            apply(fresh, kHadamard, {0, 1});
+            return fresh;
+        });
+        ASSERT_TRUE(r.has_value()) << "outcome " << outcome << " never came up";
+        EXPECT_EQ(probs(*r), want[outcome]) << "outcome " << outcome;
+    }
 }
 
 // X on qubits 0, 2 and 3 sets bits worth 1 + 4 + 8 = 13 = 0b01101. measure_all returns that every
@@ -193,8 +210,11 @@
     apply(r, kX, {7}, {3});
     EXPECT_EQ(r.measure_all(), 136u);
     apply(r, kHadamard, {0});
+    // This draw caches a distribution with both values of bit 0, which the collapse must discard.
+    // A stale one would pass the 40 draws below with a chance of 2^-40.
+    EXPECT_EQ(r.measure_all() | 1, 137u);
     const std::uint64_t outcome = r.measure(0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.measure_all(), 136u + outcome);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.measure_all(), 136u + outcome);
 }
 
 // A state spread over many cache blocks, with zero-probability basis states in between.
@@ -326,55 +346,64 @@
     constexpr unsigned n = 14;
     std::mt19937_64 rng(9);
     for (const unsigned t : {0u, 3u, 13u}) {
-        Register r(n);
         std::vector<Complex> before(std::size_t{1} << n);
         for (Complex& c : before) c = random_complex(rng);
-        r.with_amplitudes([&](std::span<Complex> a) { std::copy(before.begin(), before.end(), a.begin()); });
         const Marginals m = marginal_totals(before.data(), n, t);
-        const std::uint64_t outcome = r.measure(t);
-        const double factor = 1.0 / std::sqrt(outcome == 0 ? m.p0 : m.p1);
-        r.with_amplitudes([&](std::span<Complex> a) {
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const bool kept = ((i >> t) & 1) == outcome;
-                const Complex want = kept ? Complex{before[i].real * factor, before[i].imag * factor} : kZero;
-                ASSERT_TRUE(a[i].real == want.real && a[i].imag == want.imag) << "target " << t << " index " << i;
-            }
-        });
-    }
-}
-
-std::string collapsed_fingerprint() {
-    // Enough pairs for several marginal blocks on the pool; retried until the
-    // outcome is 0 so every child compares the same branch.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        Register r(18);
+        for (const std::uint64_t outcome : {0u, 1u}) {
+            const std::optional<Register> r = collapsed_onto(outcome, t, [&] {
+                Register fresh(n);
+                fresh.with_amplitudes(
+                    [&](std::span<Complex> a) { std::copy(before.begin(), before.end(), a.begin()); });
+                return fresh;
+            });
+            ASSERT_TRUE(r.has_value()) << "target " << t << ": outcome " << outcome << " never came up";
+            const double factor = 1.0 / std::sqrt(outcome == 0 ? m.p0 : m.p1);
+            r->with_amplitudes([&](std::span<Complex> a) {
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const bool kept = ((i >> t) & 1) == outcome;
+                    const Complex want = kept ? Complex{before[i].real * factor, before[i].imag * factor} : kZero;
+                    ASSERT_TRUE(a[i].real == want.real && a[i].imag == want.imag)
+                        << "target " << t << " outcome " << outcome << " index " << i;
+                }
+            });
+        }
+    }
+}
+
+std::string collapsed_fingerprint(std::uint64_t outcome) {
+    // Enough pairs for several marginal blocks on the pool; the caller names
+    // the outcome so every child compares the same branch.
+    const std::optional<Register> r = collapsed_onto(outcome, 9, [] {
+        Register fresh(18);
         std::mt19937_64 rng(3);
-        r.with_amplitudes([&](std::span<Complex> a) {
+        fresh.with_amplitudes([&](std::span<Complex> a) {
             for (auto& x : a) x = {static_cast<double>(rng() % 4096) / 4093.0, static_cast<double>(rng() % 17) / 19.0};
         });
-        if (r.measure(9) != 0) continue;
-        std::string bytes;
-        r.with_amplitudes([&](std::span<Complex> a) {
-            // The raw bytes of every amplitude, so the comparison catches differences down to the
-            // last bit.
-            bytes.assign(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(Complex));
-        });
-        return bytes;
-    }
-    return "no zero outcome";
-}
-
-// The same collapse runs in child processes with 1, 3 and 8 workers, and the bytes must be
-// identical. The size check first rules out a child that returned the fallback text.
+        return fresh;
+    });
+    if (!r) return "outcome never came up";
+    std::string bytes;
+    r->with_amplitudes([&](std::span<Complex> a) {
+        // The raw bytes of every amplitude, so the comparison catches differences down to the
+        // last bit.
+        bytes.assign(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(Complex));
+    });
+    return bytes;
+}
+
+// The same two collapses, onto outcome 0 and then onto outcome 1, run in child processes with 1, 3
+// and 8 workers, and the bytes must be identical. The size check first rules out a child that
+// returned the fallback text for either outcome.
 TEST(Measure, CollapseIsIdenticalForEveryWorkerCount) {
     std::vector<std::string> results;
     for (const char* workers : {"1", "3", "8"}) {
         results.push_back(testing::run_in_child([workers] {
             ::setenv("RAYON_NUM_THREADS", workers, 1);
-            return collapsed_fingerprint();
+            const std::string zero = collapsed_fingerprint(0);
+            return zero + collapsed_fingerprint(1);
         }));
     }
-    ASSERT_EQ(results[0].size(), (std::size_t{1} << 18) * sizeof(Complex));
+    ASSERT_EQ(results[0].size(), 2 * (std::size_t{1} << 18) * sizeof(Complex));
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
 }
